The end listener may start, replace or clear animations, but the skeleton node suite never clears a track from inside it. It also never replaces an animation on another track that is due in the same update. A regression there could report the end of an animation that is already gone. Please cover a listener that clears one track, replaces another, or empties all tracks and starts over, with the exact frames checked. Tests whose listener acts on the node should also get the usual frame-stamped trace from the fixture, without repeating its format by hand.

The listener that `make()` installs does one thing: it appends the track, the name and the frame number to `trace`. It captures `s` but has no use for it, which is why `(void)s;` stands at the end of the body. A test whose listener has to act on the node gets no help from this, because `setEndListener` holds a single listener and a second call replaces the first.

`ListenerStartsTheNextTrackWhichEndsByItsOwnClock` shows the cost. It calls `make(scene)`, discards that listener at once, and then builds the same `track:name@frame` string itself before changing tracks. The string format therefore exists in two places, and its comment has to explain that the replacement keeps each end from being traced twice. Each further test of this kind would add another copy.

The behaviour I want to pin down is of exactly this kind. The node's header promises that replaced and cleared entries never end, that tracks are handled in ascending order, and that the listener may start animations. These promises meet when the listener for track 0 changes a higher track that is also due in the current update. The existing listener test starts track 1 while it is still empty and later replaces the very track being reported, so neither step touches an entry that is waiting for its turn.

I give `make()` an optional second parameter, `react`, which runs after the trace entry is written. It receives the node, the track and the name. The default is an empty `std::function`, and the listener checks it before calling, so `make()` and `make(scene)` still build a node that only traces. The captured `s` now has a purpose, and the `(void)s;` line goes away.

Passing the node as an argument matters for the callers. Inside `auto* s = make(scene, ...)` the variable `s` is still being initialised and its type is not yet deduced, so a lambda that wanted the node could not capture it, not even by reference. With the parameter, the lambdas capture nothing. Calling it `node` also avoids shadowing `s`. The listener still holds a plain pointer, so it does not extend the node's life, and I keep that remark in the comment.

The alternative is a separate helper that only formats the stamp, called from each custom listener. That removes the duplicated string, but every test still has to replace the listener and remember to trace before acting. The order is important: the name is passed by reference, and clearing the track may destroy what it refers to. Writing the trace entry first, in one place, settles that for every test that uses `react`. For the same reason, the new reactions look at `name` only before they clear anything.

The first new test sets "flash", which has length 0, on tracks 0 to 3. When track 0 ends, the reaction clears track 1 and replaces track 2 with "quarter". After one frame the trace must be `0:flash@1` and `3:flash@1`. If the node collected the due tracks before calling the listener, `1:flash@1` would appear as well. If clearing an entry disturbed the walk over the tracks, track 3 might be skipped. The check covers both failures.

The replacement on track 2 then needs its own 15 frames, counted from the next update, so it is due at frame 16. The test stops at frame 15 with the trace still at two entries and runs one more frame to see `2:quarter@16`. A node that advanced the new entry in the update that set it would report it at 15. The converted listener test already expects the same count for a start on an empty track, and here it is confirmed for a replaced one.

The second new test uses `clearTracks`. Track 0 and track 1 hold "flash", and track 2 holds "half". The reaction to the end of "flash" on track 0 empties the node and starts "quarter" on track 0. Frame 1 must give `0:flash@1` alone, with tracks 1 and 2 empty, and frame 16 must add `0:quarter@16`. The test then runs 30 more frames, to frame 46, because the cleared "half" would have been due at frame 30. The reaction checks the name as well as the track, otherwise the end of "quarter" would start the cycle again and the final size check would fail.

The converted test keeps its assertions: `0:flash@1` after the first frame, and what follows is unaffected because the same stamp is written before the same two `setAnimation` calls. The fixture needs `<functional>` for the new parameter type, so I include it directly instead of relying on another header. The comment at the top of the file says that listeners change tracks, and I make it name setting, replacing and clearing, since all three are now exercised.

@@ -3,9 +3,10 @@
  * The node gets lengths from a small JSON asset or an override, advances its tracks on scheduler
  * updates and calls the end listener for entries that do not loop. The listeners append to a
  * shared trace, usually stamped with the frame number, and the tests compare that trace around the
- * exact frame where an end is due. They also change tracks, detach nodes and remove them from
- * inside the listener, where the order of updates matters most.
+ * exact frame where an end is due. They also set, replace and clear tracks, detach nodes and
+ * remove them from inside the listener, where the order of updates matters most.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,15 @@
     // Without a parent the node is in no tree, so the caller has to hold a reference before
     // running frames. The listener keeps a plain pointer to the node and therefore does not extend
     // its life.
-    SkeletonNode* make(Node* parent = nullptr) {
+    // `react`, when given, runs after the end has been traced. It is handed the node, because the
+    // caller's own variable is still being initialised where the lambda is written.
+    using Reaction = std::function<void(SkeletonNode* node, int track, const std::string& name)>;
+    SkeletonNode* make(Node* parent = nullptr, Reaction react = {}) {
         auto* s = SkeletonNode::create("spine/fx.json", "spine/fx.atlas");
         if (parent) parent->addChild(s);
-        s->setEndListener([this, s](int track, const std::string& name) {
+        s->setEndListener([this, s, react](int track, const std::string& name) {
             trace.push_back(std::to_string(track) + ":" + name + "@" + std::to_string(frames));
-            (void)s;
+            if (react) react(s, track, name);
         });
         return s;
     }
@@ -152,14 +156,11 @@
 }
 
 TEST_F(SkeletonNodeTest, ListenerStartsTheNextTrackWhichEndsByItsOwnClock) {
-    auto* s = make(scene);
-    // Replaces the listener that make() installed, so each end is traced once.
-    s->setEndListener([&](int track, const std::string& name) {
-        trace.push_back(std::to_string(track) + ":" + name + "@" + std::to_string(frames));
-        if (track == 0) s->setAnimation(1, "quarter", false);
+    auto* s = make(scene, [](SkeletonNode* node, int track, const std::string& name) {
+        if (track == 0) node->setAnimation(1, "quarter", false);
         // Sets a new entry on the very track whose end is being reported; the loop must survive
         // the rest of that update.
-        if (track == 1 && name == "quarter") s->setAnimation(1, "half", true);
+        if (track == 1 && name == "quarter") node->setAnimation(1, "half", true);
     });
     s->setAnimation(0, "flash", false);
     run(1);
@@ -172,6 +173,43 @@
     run(200);
     EXPECT_EQ(trace.size(), 2u);
     EXPECT_EQ(s->currentAnimation(1), "half");
+}
+
+TEST_F(SkeletonNodeTest, ListenerClearingOrReplacingADueTrackKeepsItFromEnding) {
+    auto* s = make(scene, [](SkeletonNode* node, int track, const std::string&) {
+        if (track != 0) return;
+        node->clearTrack(1);
+        node->setAnimation(2, "quarter", false);
+    });
+    for (int track = 0; track < 4; ++track) s->setAnimation(track, "flash", false);
+    // All four are due in this update; track 3 must still get its turn after the changes.
+    run(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"0:flash@1", "3:flash@1"}));
+    EXPECT_EQ(s->currentAnimation(1), "");
+    // The replacement counts its 15 frames from the next update: 1 + 15 = 16.
+    run(14);
+    EXPECT_EQ(trace.size(), 2u);
+    run(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"0:flash@1", "3:flash@1", "2:quarter@16"}));
+}
+
+TEST_F(SkeletonNodeTest, ListenerClearingAllTracksCanStartOver) {
+    auto* s = make(scene, [](SkeletonNode* node, int track, const std::string& name) {
+        if (track != 0 || name != "flash") return;
+        node->clearTracks();
+        node->setAnimation(0, "quarter", false);
+    });
+    s->setAnimation(0, "flash", false);
+    s->setAnimation(1, "flash", false);
+    s->setAnimation(2, "half", false);
+    run(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"0:flash@1"}));
+    EXPECT_EQ(s->currentAnimation(1), "");
+    EXPECT_EQ(s->currentAnimation(2), "");
+    run(15);
+    EXPECT_EQ(trace, (std::vector<std::string>{"0:flash@1", "0:quarter@16"}));
+    run(30);  // past frame 30, where the cleared "half" would have ended
+    EXPECT_EQ(trace.size(), 2u);
 }
 
 // The tracks are set in the order 2, 0, 1 but end from the lowest number up. Removal during track
